Asking the lesson-list screen tests for pictures with KORVANE_SHOT_DIR gives nothing when that folder does not exist yet, and the tests still pass without a word. The folder should be made when it is missing, and a picture that was requested but cannot be stored should fail the test with its path.

When KORVANE_SHOT_DIR is set, shot() waits 150 ms, grabs the navigator's window and saves it under the folder. QPixmap::save does not create directories; it returns false when the file cannot be opened. That result is dropped here, so someone who mistypes the path or forgets to create the folder gets a passing test and no picture. The comment mentions the requirement, but it only helps a person who opens the source.

I create the folder with QDir().mkpath, which also makes missing parents and returns true when the folder is already there. The keep() helper for report PDFs treats its own KORVANE_KEEP_REPORTS folder the same way, so both switches then behave alike in this respect. Merely checking the result of save would reveal the problem but leave the manual step in place. Merely creating the folder would still hide an unwritable one. I therefore do both, and I include QDir directly instead of relying on another header to bring it in.

Take KORVANE_SHOT_DIR=/tmp/new/shots, where neither new nor shots exists, and the name all_lessons. Today save gets /tmp/new/shots/all_lessons.png, returns false, and nothing is reported. Afterwards both directories are created and the picture is written to that same path. With KORVANE_SHOT_DIR=/dev/null/shots, today's outcome is the same silence. Afterwards mkpath returns false and the assertion fails, naming the folder before the wait begins.

ASSERT_TRUE is allowed because shot() returns void. It leaves only shot(), so the calling test goes on with its remaining checks, although it is marked as failed. With the variable unset or empty, the early return still comes first, so an ordinary run touches no directory and cannot fail here. I see no need for a separate test of this helper: the two expectations check the outcome on each run that asks for pictures.

@@ -18,6 +18,7 @@
 #include "toolkit/wrapping_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -130,13 +131,17 @@
     void shot(const QString &name)
     {
         // Pictures are taken when KORVANE_SHOT_DIR names a folder; otherwise this returns before
-        // the wait and costs the tests no time. The folder has to exist, as saving a pixmap does
-        // not create it.
+        // the wait and costs the tests no time. A missing folder is created with its parents, as
+        // saving a pixmap does not do that.
         const QString folder = qEnvironmentVariable("KORVANE_SHOT_DIR");
         if (folder.isEmpty())
             return;
+        // Who asks for pictures should not have to notice that they are missing: one that cannot
+        // be stored fails the test and names the place.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the picture folder " << folder.toStdString();
         spin(150);
-        navigator->window()->grab().save(folder + "/" + name + ".png");
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(navigator->window()->grab().save(file)) << "cannot save the picture " << file.toStdString();
     }
 
     // A catalogue schedule of two lessons and an own-plan one on two timetables.
